SQL helpers for tests accept a list of strings as a query parameter, but a list of several strings reaches PostgreSQL as an empty text. Such a list should arrive as a PostgreSQL array with its elements intact, so tests can match or insert many values in one statement.

paramText() turns each QVariant into the text PostgreSQL reads. It has cases for JSON objects, JSON arrays and byte arrays, and the rest goes through value.toString(). A QStringList fits in a QVariant, so it compiles as a parameter, but toString() converts such a list only when it has exactly one element. A list holding "a" and "b" therefore becomes an empty text, which PostgreSQL rejects as an array. A list holding just "a" becomes the bare text a, which is no array literal either.

I want a QMetaType::QStringList case that writes PostgreSQL's array literal. Then "a" and "b" give {"a","b"}, and the single "a" gives {"a"}. The existing QJsonArray case is no substitute, because its brackets form JSON, which PostgreSQL does not read as a text[] or uuid[] value. Expecting each test to join its own strings would spread the quoting rules around. Putting the conversion beside the JSON cases also leaves the signatures alone, and the query can still name the element type with a cast such as $1::uuid[].

The quoting has to be exact. A comma inside an element must not split it, so I quote every element that is not null. Backslashes are doubled first and double quotes escaped second, since the other order would double the backslashes that the quote step adds. An element x"y is sent as "x\"y" inside the braces. A null QString becomes an unquoted NULL, while an empty string becomes "" and the word NULL as a real string stays quoted text. An empty list gives {}, a valid empty array.

The visible difference for existing input is limited to string lists: a one-element list now carries braces and quotes, and an empty or longer one no longer arrives as an empty text. A benchmark passes space ids together with a row count to one insert; those ids are probably already a single text, which keeps using the default case, but that should be checked. A test should unnest a list containing a comma, a quote, a backslash, an empty string and a null string, and compare the rows with the input.

@@ -67,6 +67,25 @@
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Writes a string list as a PostgreSQL array, so that a query can take it as $1::text[] or
+// $1::uuid[]: the elements a and b,c give {"a","b,c"}. A null QString becomes a NULL element, while
+// an empty one stays an empty text. QVariant::toString() converts only a list of one element.
+QByteArray arrayText(const QStringList &elements)
+{
+    QStringList quoted;
+    for (QString element : elements) {
+        if (element.isNull()) {
+            quoted << QStringLiteral("NULL");
+            continue;
+        }
+        // Backslashes first, or those put before the quotes would be doubled too.
+        element.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        element.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        quoted << QStringLiteral("\"%1\"").arg(element);
+    }
+    return QStringLiteral("{%1}").arg(quoted.join(QLatin1Char(','))).toUtf8();
+}
+
 // Gives a parameter in PostgreSQL's text format. JSON needs its own cases because
 // QVariant::toString() yields nothing for an object or array; a number or a bool falls to the
 // default, so 42 becomes "42" and true becomes "true". The text is passed on as a C string, so a
@@ -78,6 +97,8 @@
         return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
     case QMetaType::QJsonArray:
         return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QStringList:
+        return arrayText(value.toStringList());
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
